Packing a matrix's weights only makes propagation faster, yet running out of memory while building a copy stops the caller with an exception, although propagation gives the same results without any copy. Packing should carry on in that case: the matrix goes without the copy that did not fit, keeps any copy already built, and propagates as usual. If the sparse copy does not fit, the packed one, normally larger, should not be attempted. Which copies are wanted should be decided in one place, before building starts, with the same density limits and size limit as today.

PackWeights builds up to two copies of the weight grid. The sparse copy is built when the share of existing arcs is at most kMaxBatchDensity, and the packed copy when that share is above kMaxDensity, a vectorized kernel exists in the build, and the matrix passes Affordable. Both are pure accelerations: the kernels are specified to give the same bits whether they read a copy or the plain grid.

The problem is that both Pack calls stand unprotected. Each has to allocate storage in proportion to the matrix, and a std::bad_alloc from either leaves PackWeights and reaches whoever wanted to propagate. The caller then loses the whole operation because an optional speed-up did not fit. Affordable limits the size of the packed copy, but it says nothing about how much memory the process has left at that moment.

A dense matrix of 4000 sources and 4000 targets shows this. It has 16,000,000 weights, which is below the 16,777,216 that Affordable accepts, so in a build with vectorized kernels the packed copy is chosen and needs 128,000,000 bytes. If that allocation fails today, the exception leaves PackWeights. With the new code the exception is caught, the copy is cleared, and Copies() supplies a null packed pointer, so AddWeightedSums runs on the grid itself.

I catch std::bad_alloc and nothing else. It is the one failure that means the copy does not fit, and the right answer to it is to go without. Any other exception from Pack would point to a defect, and hiding it behind a slower but correct propagation would make it hard to find. The catch sits around the single Pack call, so it cannot swallow an allocation failure from anything else.

After a failed Pack, I cannot assume that the copy still reports itself as absent, because Pack may have stopped partway through. The handler therefore calls Clear, which both copy classes provide, so that IsPacked is false afterwards. This matters because Copies() and PackedWeightsAreCurrent both decide by IsPacked, and a half-filled copy that claimed to be packed would give wrong sums.

No new state reaches the propagation code. A matrix without copies already occurs when a dense matrix is too large for Affordable, and a matrix with only one kind occurs at high and at low densities. The choice inside PropagationKernels::AddWeightedSums goes from packed to sparse to plain, depending on which pointers are null. Code that sums batches of rows probably handles the same combinations, since it meets them today, but I still have to check that.

The order of the two attempts deserves a decision. Between the two density limits both copies are wanted, and the sparse one is built first. An arc in it costs a 4-byte source number and an 8-byte weight, so at 40% of the arcs it takes about 4.8 bytes per grid position, plus one offset per target, against 8 bytes in the packed copy. If the smaller copy has just failed, trying the larger one is nearly hopeless, and if it did succeed it might take the last memory that propagation itself needs. So I stop there. The other way round, a packed copy that fails leaves the finished sparse copy in place.

I considered raising the bar beforehand instead, with a size limit for the sparse copy like the one Affordable sets. That would take the sparse kernel away from very large pruned matrices that fit in memory today, and it would still not help a process that is short of memory with a modest matrix. Responding to the actual failure costs nothing when memory is sufficient.

Once failure has to be handled, the decision and the building should be separate steps. Today the density limits are spread over two conditions, and the dereference of flags in the sparse branch is safe only because DensityAtMost answers false for a null pointer. ChooseCopies states the rule in one place and tests for null itself. It returns which copies are wanted, and PackWeights then only builds.

The choice itself does not change. Take 1000 sources and 1000 targets with 100,000 existing arcs, a share of 10%. The present conditions ask DensityAtMost twice and end up with the sparse copy alone. ChooseCopies gets a yes for the 0.15 limit and returns the same answer after one question, which probably also saves a pass over the flags. At 30%, both versions want the sparse copy, plus the packed one where the build has a vectorized kernel. Without flags, only the packed copy can be chosen, as now.

Returning early at the lower limit relies on kMaxDensity being no greater than kMaxBatchDensity. That holds with 0.15 and 0.4, but both are tuning constants that someone may measure again. A static_assert next to the function makes the dependency explicit and stops the build if the two limits ever cross. The comments on the currency check and on AddWeightedSums also need to say that a copy may be missing because PackWeights built none.

A test should make allocation fail on demand, for example with replaced global operator new functions, including the aligned form, because the rows of the packed copy are over-aligned. It should fail the packed allocation for a dense matrix and for one at 30%, and the sparse allocation at 30%, then check that PackWeights returns, that Copies() holds the expected pointers, that PackedWeightsAreCurrent is true, and that the propagated outputs equal the unpacked ones bit for bit. A further case without failures should pin down the choice at 10%, 30% and 100% of the arcs.

@@ -2,14 +2,59 @@
  * Keeps one dense weight grid for every source-target pair of the general matrices, with two
  * optional copies, packed and sparse, that propagation can use. Each edit that can change a weight
  * or the grid's shape drops both copies first, so a copy lives only from PackWeights to the next
- * edit. PackedWeightsAreCurrent lets a caller check that no write slipped past. AddWeightedSums
+ * edit. PackedWeightsAreCurrent lets a caller check that no write slipped past. A copy only saves
+ * time, so PackWeights goes without one that memory does not suffice for. AddWeightedSums
  * hands the grid, the arc flags and the current copies to the propagation kernels. VisitArc fills
  * a visitor's per-arc fields for the header's walks.
  */
 #include "NeuralNets/TGridConnections.h"
 
+#include <new>
+
 #include "NeuralNets/Kernels/PropagationKernels.h"
 #include "NeuralNets/TBasicLayer.h"
+
+namespace {
+
+// Which copies of a matrix propagation would gain from.
+struct TCopyChoice {
+    bool sparse;
+    bool packed;
+};
+
+// ChooseCopies takes a matrix within the first limit to be within the second too.
+static_assert(TSparseWeights::kMaxDensity <= TSparseWeights::kMaxBatchDensity);
+
+// No flags: every arc exists, so a sparse copy is out of the question.
+TCopyChoice ChooseCopies(const TArcGrid<std::uint8_t>* flags, std::int32_t numFrom,
+                         std::int32_t numTo) {
+    // So few arcs that single rows and batches alike go over the existing arcs alone.
+    if (flags != nullptr && TSparseWeights::DensityAtMost(flags, TSparseWeights::kMaxDensity)) {
+        return {true, false};
+    }
+    // The sparse copy is built when few enough arcs exist for batches to use it.
+    const bool sparse = flags != nullptr &&
+                        TSparseWeights::DensityAtMost(flags, TSparseWeights::kMaxBatchDensity);
+    // Without a vectorized kernel in the build, a packed copy would only take memory.
+    const bool packed = !PropagationKernels::VectorizedVariants().empty() &&
+                        TPackedWeights::Affordable(numFrom, numTo);
+    return {sparse, packed};
+}
+
+// Builds the copy and returns true, or leaves it absent and returns false when memory runs out.
+template <class TCopy, class TFlags>
+bool PackIfMemoryAllows(TCopy& copy, const TArcGrid<double>& weights, const TFlags& flags) {
+    try {
+        copy.Pack(weights, flags);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Pack may have stopped halfway, and a half-filled copy must not pass for a packed one.
+        copy.Clear();
+        return false;
+    }
+}
+
+}  // namespace
 
 // Rows are targets and columns are sources, as RemoveColumn for a source and RemoveRow for a
 // target show; At still takes (source, target).
@@ -36,15 +81,14 @@
 
 void TGridConnections::PackWeights() {
     const TArcGrid<std::uint8_t>* flags = ArcFlags();
-    // The sparse copy is built when few enough arcs exist for batches to use it.
-    if (TSparseWeights::DensityAtMost(flags, TSparseWeights::kMaxBatchDensity)) {
-        sparse.Pack(weights, *flags);
+    const TCopyChoice choice = ChooseCopies(flags, weights.NumFrom(), weights.NumTo());
+    // The packed copy is normally the larger one, so it is not tried once the sparse one failed.
+    if (choice.sparse && !PackIfMemoryAllows(sparse, weights, *flags)) {
+        return;
     }
-    // Without a vectorized kernel in the build, a packed copy would only take memory.
-    if (!TSparseWeights::DensityAtMost(flags, TSparseWeights::kMaxDensity) &&
-        !PropagationKernels::VectorizedVariants().empty() &&
-        TPackedWeights::Affordable(weights.NumFrom(), weights.NumTo())) {
-        packed.Pack(weights, flags);
+    // If this one fails, a sparse copy built above stays in use.
+    if (choice.packed) {
+        PackIfMemoryAllows(packed, weights, flags);
     }
 }
 
@@ -57,15 +101,16 @@
     }
 }
 
-// An absent copy counts as current; only a copy that exists is compared with the grid and flags.
+// An absent copy counts as current, also one that PackWeights found no memory for; only a copy
+// that exists is compared with the grid and flags.
 bool TGridConnections::PackedWeightsAreCurrent() const {
     return (!packed.IsPacked() || packed.Matches(weights, ArcFlags())) &&
            (!sparse.IsPacked() || sparse.Matches(weights, *ArcFlags()));
 }
 
 void TGridConnections::AddWeightedSums(double* values) const {
-    // Outside a TPackedPropagation, Copies() holds two null pointers, so the kernel gets only the
-    // grid and the flags.
+    // Outside a TPackedPropagation, and wherever PackWeights built no copy, Copies() holds two null
+    // pointers, so the kernel gets only the grid and the flags.
     PropagationKernels::AddWeightedSums(weights, ArcFlags(), Copies(),
                                         network->GetLayer(fromLayer)->GetValues(), values);
 }
